A radio group answers the arrow keys, but Home and End do nothing to choose an item. The keyboard also takes no account of an item that is disabled on its own. An arrow checks the disabled item and then sticks in front of it, and if the checked item is disabled, Tab skips the group.

Home and End should choose the first and last enabled item. The arrows should pass over disabled items, and the Tab stop should sit on an enabled item whenever there is one. Program code must still be able to select a disabled item.

The key handling in eventFilter recognises four keys: Left and Up step by -1, Right and Down step by 1. Any other key falls into the default branch and goes to QGroupBox::eventFilter, so Home and End choose nothing. In a long group the user has to press an arrow repeatedly to reach the far end, or rely on the wrap-around. Home and End are the usual keys for this, and the filter is the natural place for them.

Home and End raise the question of what counts as the first or last item, and here the present arithmetic has a gap. The target of an arrow is (from + step + count()) % count(), which never asks whether the button at that index is enabled. The buttons are ordinary child widgets with predictable object names, so other code can find one and disable it. If Home simply went to index 0, it would repeat the same mistake, so I want one rule for all six keys.

Take three items with item 1 disabled, and press Right on item 0. Today the target is (0 + 1 + 3) % 3 = 1, so the disabled item 1 becomes checked. The setFocus call then has no effect, because Qt does not give focus to a disabled widget. Focus stays on item 0, the next Right computes 1 again, and Right never reaches item 2. With the new search, the start index 1 is rejected, the next candidate is (1 + 1 + 3) % 3 = 2, and item 2 gets both the check and the focus.

The Tab stop has a related fault. UpdateTabStop gives Qt::StrongFocus to the checked item, or to item 0 while none is checked, and Qt::ClickFocus to the others. If the item with StrongFocus is disabled, Tab cannot land on it, and the remaining buttons do not accept Tab either. The whole group then drops out of the Tab order, and better arrow handling is no help to a user who cannot get into the group.

I therefore put the search into a file-local function, FindEnabledItem, which takes a start index and a direction and returns the first enabled index, or -1 if there is none. Left and Up start at from - 1 and go backwards, while Right and Down start at from + 1 and go forwards. Home starts at 0 going forwards, and End starts at count() - 1 going backwards. UpdateTabStop starts at the item it wants and goes forwards. A file-local function fits because it needs only the QButtonGroup, and the class declaration stays as it is.

The search makes at most one round of the items, so it always ends. For an arrow, the last candidate is the item the key came from, so a group with a single enabled item keeps the choice there. The lowest sum arises when Left is pressed on item 0: the start is -1, and after count - 1 further steps back the sum with count added is 0, so the remainder is never negative. An empty group never enters the loop, which matters because the constructor calls UpdateTabStop even when there are no items.

I test each button with isEnabledTo its parent rather than with isEnabled. isEnabled is also false when the group or the page around it is disabled, and then every item would look unusable. isEnabledTo the parent answers the narrower question of whether this button has been disabled itself. Disabling and enabling the whole group therefore leaves the Tab stop where it was. If every item is disabled individually, the Tab stop stays on the item it would otherwise use, and the keys go to the base class.

The Tab stop also has to follow when an item is disabled or enabled later, because idToggled does not fire for that. The group already filters the events of its buttons, so I call UpdateTabStop when a QEvent::EnabledChange arrives and then let the event continue to the base class. The alternative is to ask callers to report such a change, which needs a new public method and is easy to forget.

I leave setItemIndex alone apart from its comment. The settings page passes s.Interface and s.Suffix to it and later reads itemIndex() back into the same fields. If setItemIndex moved away from a disabled item, a stored choice could change merely because the page was opened. What does change for users of the class is that Home and End are now consumed while a button of the group has the focus, and that they emit itemIndexChanged when the choice changes.

A test should build a group of four items and check that End on item 0 gives 3 and that Home then gives 0. With item 1 disabled, Right on item 0 should give 2 and Left on item 2 should give 0; with item 3 disabled, End should give 2. It should also disable the checked item and confirm that the next enabled button has Qt::StrongFocus, then enable the item and confirm that the policy returns to it. Finally, setItemIndex on a disabled item should still make itemIndex() return that index.

@@ -1,8 +1,9 @@
 /*
  * Lays radio buttons in a grid, `columns` per row, and keeps them in a QButtonGroup whose ids are
  * item indexes. Checking an item by click, arrow key or setItemIndex moves the single Tab stop to
- * it and emits itemIndexChanged. The group filters each button's key presses so the arrows step
- * through the items, wrapping round at either end.
+ * it and emits itemIndexChanged. The group filters each button's events: the arrows step through
+ * the items, wrapping round at either end, and Home and End go to the first and last. These keys
+ * and the Tab stop pass over items that are disabled on their own.
  */
 #include "app/RadioGroup.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace zm880::app {
+
+namespace {
+
+// Returns the first enabled item met from `start` in steps of `step` (1 or -1), wrapping round at
+// either end, or -1 if none is enabled. `start` may lie one place outside the item range.
+int FindEnabledItem(const QButtonGroup& buttons, int start, int step) {
+    const int count = static_cast<int>(buttons.buttons().size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum non-negative: with 4 items, Left on item 0 starts at -1 and
+        // gives (-1 + 4) % 4 = 3, the last item.
+        const int index = (start + tried * step + count) % count;
+        const QAbstractButton* button = buttons.button(index);
+        // Only a button disabled on its own is passed over; disabling the whole group is not that.
+        if (button->isEnabledTo(button->parentWidget()))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items,
                          QWidget* parent, int columns)
@@ -42,33 +63,45 @@
 
 void TRadioGroup::UpdateTabStop() {
     // One Tab stop for the group, on its checked item (the first while none is checked); a
-    // mnemonic on the caption leads there as well.
-    const int stop = std::max(itemIndex(), 0);
+    // mnemonic on the caption leads there as well. If that item is disabled, the stop goes to the
+    // next enabled one, since Tab cannot land on a disabled button.
+    const int wanted = std::max(itemIndex(), 0);
+    const int enabled = FindEnabledItem(buttons_, wanted, 1);
+    const int stop = enabled < 0 ? wanted : enabled;
     for (QAbstractButton* button : buttons_.buttons())
         button->setFocusPolicy(buttons_.id(button) == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    // Disabling or enabling an item can move the Tab stop.
+    if (event->type() == QEvent::EnabledChange)
+        UpdateTabStop();
     if (event->type() != QEvent::KeyPress || count() == 0)
         return QGroupBox::eventFilter(watched, event);
-    int step = 0;
+    // The arrows choose the enabled item before or after the one with the focus, round the group;
+    // Home and End choose the first and last enabled item.
+    const int from = buttons_.id(static_cast<QAbstractButton*>(watched));
+    int to = -1;
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            step = -1;
+            to = FindEnabledItem(buttons_, from - 1, -1);
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            step = 1;
+            to = FindEnabledItem(buttons_, from + 1, 1);
+            break;
+        case Qt::Key_Home:
+            to = FindEnabledItem(buttons_, 0, 1);
+            break;
+        case Qt::Key_End:
+            to = FindEnabledItem(buttons_, count() - 1, -1);
             break;
         default:
             return QGroupBox::eventFilter(watched, event);
     }
-    // The arrows choose the item before or after the one with the focus, round the group.
-    const int from = buttons_.id(static_cast<QAbstractButton*>(watched));
-    // Adding count() keeps the sum non-negative: with 4 items, Left on item 0 gives (0 - 1 + 4) %
-    // 4 = 3, the last item.
-    const int to = (from + step + count()) % count();
+    if (to < 0)
+        return QGroupBox::eventFilter(watched, event);
     setItemIndex(to);
     // Focus follows the choice so the next arrow steps on from it; returning true consumes the
     // key.
@@ -88,7 +121,8 @@
     if (count() == 0)
         return;
     // An index outside the range picks the nearest end, so -1 checks the first item and this never
-    // unchecks all.
+    // unchecks all. A disabled item is checked like any other: only the keys and the Tab stop pass
+    // over those, so a caller reads back the item it set.
     index = std::clamp(index, 0, count() - 1);
     if (index != itemIndex())
         buttons_.button(index)->setChecked(true);
